The benchmark reads the selection once, with the call log recording every call, and subtracts that time from a run made with the log off. The engine's share is therefore probably too small. Add an optional second argument that asks for extra timed reads under the run's conditions and bases the scan time on the fastest. Without it, results and output must stay as they are.

The engine row is not measured directly. The benchmark computes `engineS` as `runS - scanS`, because the run scans the selection again. That subtraction is only fair if the separate scan costs what the scan inside the run costs, and here it probably does not. `scanS` is taken while the call log is filling, whereas `log.enabled` is false during the run. The separate scan is also the first read of the drawing, so it probably pays one-time costs that the later scan avoids. Both effects make `scanS` too large and `engineS` too small by the same amount.

I could switch the log off for the only scan, but `scanCalls` comes from that log, so the logged scan has to stay. I could also always add an unlogged scan, but that would shift the figures of a plain invocation and break comparison with earlier output. An optional second argument, `rescans`, avoids both problems. It defaults to 0, and the logged scan then supplies the time as it does today. When it is given, the extra scans happen after `log.enabled` becomes false and before the run, so they meet the same log setting as the run's own scan. I take the fastest, because interruptions only ever add time to such a short measurement.

The first usable rescan has to replace the logged time outright and not compete with it, since the logged figure was taken under other conditions. A rescan that reads a different number of parts has not done the same work, so I print a message and leave its time out. `timed` counts the rescans that were used. If none qualifies, the logged time stands, and the line naming the source of the scan time is not printed. The argument follows the handling of `count`: `atoi` reads text as 0, and anything outside 0..1000 falls back to 0.

Take made-up times of 0.050 s for the logged scan and 0.400 s for the run. Today the engine gets 0.350 s. With arguments `300 3` and rescans of 0.034, 0.030 and 0.031 s, `scanS` becomes 0.030, and for the same run the engine gets 0.370 s. The output then also says that the scan time is the fastest of 3 rescans. With `300` alone, or with `300 abc`, the loop body does not execute and the engine still gets 0.350 s.

The rescans rely on `QKH_CollectParts` starting afresh on each call. That is probably so, since the run already scans after an earlier collect, and the comparison with `parts` would expose an accumulating count. A check should pin down that the output without the second argument has no additional line, and that the scan's call count does not grow with `rescans`. The second point holds because `scanCalls` is read before the rescans begin.

@@ -4,7 +4,10 @@
 // hundred mixed parts (curves, rectangles, ellipses, groups) on 600 x 400 mm
 // sheets, one fast pass.
 //
-//   nest_job_bench.exe [parts]      (default 300)
+//   nest_job_bench.exe [parts] [rescans]      (default 300 and 0)
+//
+// With rescans, the selection is read that many more times with the call log
+// off, as the run reads it, and the fastest of them is the scan's time.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -54,6 +57,10 @@
     // atoi reads as 0.
     int count = argc > 1 ? std::atoi(argv[1]) : 300;
     if (count < 1 || count > 100000) count = 300;
+    // Anything outside 0..1000 falls back to 0, which leaves the logged scan's time in place.
+    int rescans = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rescans < 0 || rescans > 1000) rescans = 0;
+    int timed = 0;  // the rescans whose time counts
     HMODULE host = LoadLibraryW(L"QKNestHost.dll");
     if (!host) {
         std::printf("cannot load QKNestHost.dll\n");
@@ -117,8 +124,21 @@
         scanCalls = log.Records().size() + log.Dropped();
 
         // Logging is off during the run so its cost stays out of runS, although the run scans the
-        // selection again.
+        // selection again. The rescans come after the switch, so they meet the same conditions as
+        // that scan.
         log.enabled = false;
+        for (int i = 0; i < rescans; ++i) {
+            int again = 0;
+            const double s = Seconds([&] { again = collect(app, 0, 1, 0); });
+            if (again != parts) {
+                // Not the same work, so its time says nothing about the scan.
+                std::printf("rescan %d read %d parts instead of %d, its time is left out\n", i + 1, again, parts);
+                continue;
+            }
+            // The first one replaces the logged scan's time, even when it is slower.
+            if (timed == 0 || s < scanS) scanS = s;
+            ++timed;
+        }
         runS = Seconds([&] { run(app); });
         sheets = sheetCount();
         log.enabled = true;
@@ -131,6 +151,7 @@
     const double engineS = runS > scanS ? runS - scanS : 0.0;
     std::printf("the main job, %d parts (%d read, %d moved onto %d sheet(s) of 600 x 400 mm, one fast pass)\n", count,
                 parts, moved, sheets);
+    if (timed > 0) std::printf("scan time: the fastest of %d rescan(s) with the call log off\n", timed);
     std::printf("%-10s %10s %8s %12s\n", "step", "seconds", "share", "calls");
     // The scan inside the run is not counted twice, since engineS already has it taken out.
     const double total = scanS + engineS + applyS;
